The code for the on/off image pairs of the formatting toolbar is harder to follow than it needs to be. createToolbar() puts each off image on a second row, then moves it over its on image. R_SelChange() switches the alignment pairs with its own visibility code, although bold, italic and underline already go through followPair(). Simplify both, keeping the toolbar's positions, checked states and visibility as they are.

The off image and the on image of a format share one place in the toolbar, and one of the two is shown at a time. The present code reaches that state indirectly. In createToolbar() the loop computes offImage to place P(0), P(2) and so on up to P(10) with a top of 960 twips, while the other images get 660. A second loop then moves each of those off images to the y of its on image. The first position therefore has no lasting effect, and a reader has to combine both loops to find out where an image ends up.

R_SelChange() has a similar detour. Bold, italic and underline each take one followPair() call, but the alignment block computes inForce and calls setVisible() on P[7 + 2 * a] and P[6 + 2 * a] itself. That is the pair rule written out a second time, so a change to how a pair is shown would have to be made in both places.

I place every image at 660 from the start, which makes offImage and the second loop unnecessary. Both images of a pair already take the same d.left, because the design is looked up with i / 2, so only the top differed. I also name the odd index onImage and use it for setChecked() and setVisible(). The old test i < 12 && i % 2 == 1 reduces to the parity alone, because the loop stops at 12 and 12 is even. For the alignments I call followPair() with the off image's index. It takes a std::optional<bool>, so the comparison converts implicitly. I considered a separate helper for the three alignments, but it would only wrap this short loop and would need a declaration in the header.

Take P(0) as an example. At 15 twips per pixel it is now placed at y = 64 and then moved to y = 44, whereas with the new lines it is placed at y = 44 directly. Now take an alignment of 2. The present loop first shows the off images and hides the on images for the pairs at 6 and 8, then does the reverse for the last pair, showing P(11) and hiding P(10). The new loop calls followPair(6, false), followPair(8, false) and followPair(10, true), which should give the same visibility. This relies on followPair() showing the image at offImage + 1 when the value is true and the one at offImage when it is false. That is probably so, given how the other formats use it, but I still have to check it.

The outer test on f.alignment has to stay. A selection with mixed alignments gives no value, and in that case the three pairs must keep what they show. The colour square at index 12 has no partner: it stays unchecked, visible and at 660. A test should pin down that the two images of each pair have the same geometry after loading, that each alignment shows exactly one on image among P(7), P(9) and P(11), and that a mixed selection leaves those pairs as they were.

@@ -99,9 +99,11 @@
     placeTwips(C[1], 6180, 660, 855, 330);
     connect(C[1]->lineEdit(), &QLineEdit::textEdited, this, &fModif::C_Change);
 
-    // In the window's design the off images stand on a second row below the on images.
+    // The off image and the on image of a pair stand at the same place, one shown at
+    // a time: the off image at first. The colour square (12) has no on image.
     for (int i = 0; i < 13; ++i) {
         const ImageDesign &d = imageDesigns[i / 2];
+        const bool onImage = i % 2 == 1;
         P[i] = new ToolbarImage(i, QString::fromUtf16(d.toolTip), this);
         P[i]->setObjectName(QStringLiteral("P%1").arg(i));
         // A pair is one on/off format to a screen reader: the off image is the
@@ -109,16 +111,11 @@
         P[i]->setAccessibleName(QString::fromUtf16(d.name));
         P[i]->setAccessibleDescription(QString::fromUtf16(d.keys));
         P[i]->setCheckable(i < 12);
-        P[i]->setChecked(i < 12 && i % 2 == 1);
-        const bool offImage = i % 2 == 0 && i < 12;
-        placeTwips(P[i], d.left, offImage ? 960 : 660, 345, 330);
-        P[i]->setVisible(i % 2 == 0);
+        P[i]->setChecked(onImage);
+        placeTwips(P[i], d.left, 660, 345, 330);
+        P[i]->setVisible(!onImage);
         connect(P[i], &ToolbarImage::clicked, this, &fModif::P_Click);
     }
-
-    // Each off image is laid over its on image.
-    for (int i = 0; i <= 10; i += 2)
-        P[i]->move(P[i]->x(), P[i + 1]->y());
 
     // The font box keeps its entries sorted, the single-space entry first.
     // A family that several foundries provide is one font to the user and in the
@@ -153,14 +150,10 @@
     followPair(0, f.bold);
     followPair(2, f.italic);
     followPair(4, f.underline);
-    if (f.alignment) {
-        // The on images of left, right and centre are P(7), P(9) and P(11).
-        for (int a = 0; a < 3; ++a) {
-            const bool inForce = *f.alignment == a;
-            P[7 + 2 * a]->setVisible(inForce);
-            P[6 + 2 * a]->setVisible(!inForce);
-        }
-    }
+    // The off images of left, right and centre are P(6), P(8) and P(10).
+    if (f.alignment)
+        for (int a = 0; a < 3; ++a)
+            followPair(6 + 2 * a, *f.alignment == a);
     SyncEnCours = false;
 }
 
